The normalizer tests that loop over rows or over hundreds of node files do more work on the scratch directory than their checks need. They list the directory once to compare it and again to clear it or to look at a second property of the same state, and two of them build an identical packet for every file they put. Please cut this repeated work so that the tests stay cheap to run, without weakening any check. The add mode test should also notice when any one of its files ends up under another name, not just the first.

The cost in these tests is mostly in the scratch directory. Each call of files() walks the whole directory, asks every entry whether it is a regular file and builds a sorted set of names. NewExtensionRules calls it twice per row, once at the top to find what the row before left, and once after normalize to compare the names. BatchesOf256 calls it twice per round, first for the comparison with expected and then at once again to drive the removal. AddModeLeavesFilesAndEnds calls it for the size and once more for the first name.

In each of these cases nothing touches the directory between the two listings, so the second one returns what the first one returned. The cause is only that the result is compared inside EXPECT_EQ and thrown away. The remedy is therefore to hold on to the listing and to delete from it. I put the deletion into a small fixture member, remove_files, because the row loop and the batch loop both need it, and it takes the names as an argument so that it cannot start a walk of its own.

For NewExtensionRules this moves the clearing from the top of a row to its end. Take the row that turns 00020003.FLO into 00020003.CLO for target 'C'. Today the listing after normalize gives the set with 00020003.CLO, and the next row lists the directory again, finds the same name and removes it. With the listing kept in left, the row removes 00020003.CLO itself and the next row starts from an empty directory. The first row needs no clearing, because the fixture makes a fresh directory for each test.

Removing just expected would be shorter still, but I do not want that. If the normalizer ever left the wrong name, expected would not be on disk, the stray file would survive, and later rows could fail as well for a reason not their own. Since left is what is really there, a failed row still cleans up after itself. The checks are EXPECT and not ASSERT, so a mismatch does not skip the removal.

BatchesOf256 goes from four listings to two over its rounds of 256 and 300 files. It also calls packet('a', {}) for each file, 556 times in all, with the same arguments every time. One string made before the loop serves both rounds. FailingRenamesEnd does the same 300 times, and there too one string is enough. This part is small next to the file operations, but it is pure repetition, and put takes its bytes by const reference, so sharing the string is safe.

In the add mode test I could keep the listing in a variable and ask it for its size and its first name. Comparing the whole set with the names that were put needs the same single listing and says more. Suppose the last of the 300 files, 0002012B.NFO, were renamed to 0002012B.FLO. The present checks still see 300 files and 00020000.NFO in front, so they pass. The set comparison fails and shows the name. It also implies both old checks, because the set holds 300 different names and the smallest is 00020000.NFO. The normalizer promises to rename nothing in add mode, so the comparison holds with the program as it is.

I also considered raising the tests' speed by lowering the counts, and I reject that. The batch test needs both 256 and 300 for the full batch and the further one, and the other two use 300 to show that each file is handled once. The file counts, the patterns and the expected console texts all stay.

No new test case is called for, since the loops are the tests. What has to hold afterwards is that each row and each round begins with no files from the one before. The console text and the name set of the next row pin this down, because a leftover file would match "*.*" and appear in both or at least in one of them.

@@ -38,6 +38,12 @@
       normalize_flavour(ctx_, ob_, 1, pattern, flavour_change(target), summary,
                         add_mode_);
     });
+  }
+
+  // Deletes the files of a listing that the test has already made and compared. Clearing the
+  // directory from that listing spares a second walk over it in each round of a loop.
+  void remove_files(const std::set<std::string>& listed) {
+    for (const std::string& f : listed) fs::remove(path(f));
   }
 
   bool add_mode_ = false;  // as an archive "add" line gives it
@@ -118,16 +124,18 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.name) + " -> " + r.target);
-    // Without this, the file left by the row before would match "*.*" too and spoil both the
-    // console text and the set of names.
-    for (const std::string& f : files()) fs::remove(path(f));
     put(r.name, "content\r\n");
     const int renamed = ctx_.totals.files_renamed;
     EXPECT_EQ(normalize("*.*", r.target), r.console);
     std::string expected = r.result ? r.result : r.name;
-    EXPECT_EQ(files(), std::set<std::string>{expected});
+    const std::set<std::string> left = files();
+    EXPECT_EQ(left, std::set<std::string>{expected});
     EXPECT_EQ(get(expected), "content\r\n");
     EXPECT_EQ(ctx_.totals.files_renamed - renamed, r.result ? 1 : 0);
+    // Without this, the file left by this row would match "*.*" in the next one too and spoil
+    // both the console text and the set of names. What is really there goes, not `expected`, so
+    // a row that fails does not disturb the rows after it.
+    remove_files(left);
   }
   EXPECT_EQ(ctx_.totals.failures, 0);
 }
@@ -196,17 +204,20 @@
 TEST_F(Normalizer, BatchesOf256) {
   // 256 files fill one batch exactly and 300 leave 44 over, so both the full-batch edge and a
   // further batch are covered.
+  // Only the names matter here, so one packet serves every file.
+  const std::string bytes = packet('a', {});
   for (int count : {256, 300}) {
     SCOPED_TRACE(count);
     std::set<std::string> expected;
     for (int i = 0; i < count; ++i) {
-      put(node_file(i, "NOT"), packet('a', {}));
+      put(node_file(i, "NOT"), bytes);
       expected.insert(node_file(i, "OUT"));
     }
     EXPECT_EQ(normalize("*.N*", 'O', true),
               "\nNormalizing ...\n\rNormalizing completed\n");
-    EXPECT_EQ(files(), expected);
-    for (const std::string& f : files()) fs::remove(path(f));
+    const std::set<std::string> left = files();
+    EXPECT_EQ(left, expected);
+    remove_files(left);
   }
 }
 
@@ -221,8 +232,11 @@
 }
 
 TEST_F(Normalizer, AddModeLeavesFilesAndEnds) {
+  std::set<std::string> names;
   for (int i = 0; i < 300; ++i) {
-    put(node_file(i, "NFO"), "x\r\n");
+    const std::string name = node_file(i, "NFO");
+    put(name, "x\r\n");
+    names.insert(name);
   }
   add_mode_ = true;
   std::string out = normalize("*.N*", 'O');
@@ -230,14 +244,15 @@
   // 300 lines show that each file was taken once and that the run came to an end.
   EXPECT_EQ(count_of(out, "\rSEND TO 1:2/"), 300u);
   EXPECT_EQ(out.find('\n'), std::string::npos);
-  EXPECT_EQ(files().size(), 300u);
-  EXPECT_EQ(*files().begin(), "00020000.NFO");
+  // One listing, compared whole: every file is still there under the name it was put with.
+  EXPECT_EQ(files(), names);
 }
 
 TEST_F(Normalizer, FailingRenamesEnd) {
+  const std::string bytes = packet('a', {});
   // A directory of the new name is no file, but the platform will not rename onto it.
   for (int i = 0; i < 300; ++i) {
-    put(node_file(i, "NOT"), packet('a', {}));
+    put(node_file(i, "NOT"), bytes);
     fs::create_directory(path(node_file(i, "OUT")));
   }
   std::string out = normalize("*.N*", 'O');
